In the statistics chart, points whose labels repeat, or that have no label, get no place of their own on the category axis. The labels after them move up to the wrong points, and the last points fall off the end of the axis. The same happens to a line that has more points than the axis it shares has categories. A user then reads an amount under the wrong name or misses it. Each point of a bar or line series should have its own position on the category axis. Repeated labels should still look the same, and charts with distinct labels should keep theirs.

The category axis is filled from `labelsOf`, which copies every `Label` of the series into a `QStringList`, and both the bar and the line helper pass that list to `QBarCategoryAxis::append`. Qt documents that a category has to be a valid string and cannot be duplicated, and that duplicates are not appended. So the axis silently ends up shorter than the list of points as soon as two points share a label or one has a null label. Nothing in `TStatistikPunkt` forbids either case: `Label` is a plain `QString` that is null by default.

Points labelled "Miete", "Strom", "Miete" and "Gas" show the effect. Under the present lines the axis gets three categories: "Miete", "Strom" and "Gas". The points are placed by their index, so the third one, which is "Miete", stands over "Gas". The fourth one has index 3, while the axis ends half a category after index 2, so it lies outside the range. The chart is therefore not just missing a label; it attributes an amount to the wrong name and hides another amount.

The line helper has a second way into the same state. It creates axes only when `categories` is null, and otherwise attaches the series to the axis that it found. If that axis came from a series with "Jan" and "Feb", a line with "Jan", "Feb" and "Mrz" has its third point beyond the last category, because nobody adds "Mrz". The cause is the same: the axis has fewer categories than the series has points.

I therefore want one helper that brings an axis up to the length of a series, instead of one that only lists labels. `fillCategories` starts from the categories already on the axis and adds one for each point past them. On a new axis that is every point, and on a shared axis it is only the surplus. The labels already there stay untouched, so the earlier series still decides what the common positions are called. In the line helper the call belongs after the `if (!categories)` block, so that it serves both a new axis and a found one, and before `attachAxis`, so that the series meets an axis of full length.

To make a repeated label distinct I append zero-width spaces until the axis does not have it yet. Numbering the labels, as in "Miete (2)", would also work, but it would show the user text that the program never supplied. Merging points of equal label is worse, because the module would then change the data, and the `clicked` callback is expected to get the position of a point. Ordinary trailing spaces are a weaker choice, since they could shift a centred label or be collapsed when the text is laid out.

An empty label gets at least one zero-width space as well, even when it is the first of its kind. A null string is refused by the axis, and I believe an empty one is also ignored as the end of the axis range, so padding both avoids depending on that difference. With the four labels from above, the new lines give "Miete", "Strom", "Miete" plus one invisible character, and "Gas", so index 3 is "Gas" again. For the shared axis with "Jan" and "Feb", the longer line adds "Mrz". If its third label were "Jan", it would be padded, because the comparison includes the categories already present.

The search through the list for each candidate is slow in theory when very many labels are equal, but a chart that is readable at all has few enough points for a plain `contains`. A series without points adds nothing, because the loop does not run and `append` gets an empty list, as it does now.

A test should pin down that the axis count equals the number of points for repeated, empty and null labels, for bars as well as lines, and that the texts match once zero-width spaces are taken out. It should also check that distinct labels arrive unchanged, and that a longer line extends an axis made by an earlier series while a shorter one leaves it alone.

@@ -3,6 +3,8 @@
  * chart and then adds the series in list order, each through the helper for its kind. A bar series
  * brings its own category and value axes, while a line series uses axes already on the chart and
  * makes them only when there are none, so the order of the list decides whose labels are shown.
+ * A category axis has at least one category for each point of its series, even where labels repeat
+ * or are empty.
  * Clicks are passed on as the position of a point. RenderTo paints the view on a given device, and
  * SaveSvg calls it with an SVG generator.
  */
@@ -23,12 +25,24 @@
 
 namespace {
 
-QStringList labelsOf(const TStatistikSerie& serie)
-{
-    QStringList labels;
-    for (const TStatistikPunkt& punkt : serie.Punkte)
-        labels.append(punkt.Label);
-    return labels;
+// Takes no room in a drawn label, but makes its text differ from another one.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+// Adds categories to the axis until it has one for each point of the series. Categories already
+// there keep their labels; only the points past them bring their own.
+void fillCategories(QBarCategoryAxis& axis, const TStatistikSerie& serie)
+{
+    QStringList labels = axis.categories();
+    const auto present = labels.size();
+    for (auto i = present; i < serie.Punkte.size(); ++i) {
+        QString label = serie.Punkte.at(i).Label;
+        // QBarCategoryAxis drops a null category and a repeated one, which would move all later
+        // labels to the wrong points: "A", "B", "A", "C" would become "A", "B", "C".
+        while (label.isEmpty() || labels.contains(label))
+            label.append(ZeroWidthSpace);
+        labels.append(label);
+    }
+    axis.append(labels.mid(present));
 }
 
 } // namespace
@@ -124,7 +138,7 @@
     chart()->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
-    categories->append(labelsOf(serie));
+    fillCategories(*categories, serie);
     categories->setLabelsVisible(beschriftung);
     auto* values = new QValueAxis;
     values->setLabelsVisible(beschriftung);
@@ -158,7 +172,8 @@
                 [this](const QPointF& point) { clicked_(qRound(point.x())); });
     chart()->addSeries(series);
 
-    // The first line series carries the labels of the common category axis.
+    // The series that made the common category axis gives its labels; a longer line series adds
+    // labels for its further points.
     QBarCategoryAxis* categories = nullptr;
     QValueAxis* values = nullptr;
     for (QAbstractAxis* axis : chart()->axes()) {
@@ -171,7 +186,6 @@
     // well.
     if (!categories) {
         categories = new QBarCategoryAxis;
-        categories->append(labelsOf(serie));
         categories->setLabelsVisible(optionen.Beschriftung);
         chart()->addAxis(categories, Qt::AlignBottom);
         values = new QValueAxis;
@@ -179,6 +193,9 @@
         values->setLabelFormat(QStringLiteral("%.2f"));
         chart()->addAxis(values, Qt::AlignLeft);
     }
+    // Done for an axis found on the chart as well, since points past its last category would lie
+    // outside its range.
+    fillCategories(*categories, serie);
     series->attachAxis(categories);
     series->attachAxis(values);
     // Each line series sets the same bounds again, so the manual range also holds when a bar
